Some checks of binary output in the sky input tests pass on wrong bytes. A block with a stray trailing byte compares equal to a clean one. The record test for `α1_Cen` never looks at the third byte of `bayer`. The `copyUtf8` cases share one buffer, so a terminator left by one case can hide its absence in the next. These tests should fail when a block has an odd length, when a checked text field lacks its terminator, or when `copyUtf8` writes just past its field. What the tests accept today must still be accepted.

The records and blocks under test are packed binary data, so a single wrong byte matters to whatever reads them later. Several checks here turn the bytes into something convenient before they compare, and a wrong byte can disappear in that step. The builder functions need no change for this. The fault lies in how the tests read the output.

The clearest case is `words`. Its loop runs while `i + 1 < bytes.size()`, and its comment says outright that an odd trailing byte is dropped. Take the five bytes 05 00 20 4E 00, which hold the word 5, the end mark 20000 and one stray byte. Today `words` returns {5, 20000}, exactly what it returns for the correct four bytes. A block builder that appended one byte too many would therefore pass every comparison made through this helper.

The helper should report the odd length itself. The alternative is to assert the size beside each call, but then each new test would have to remember it. I use `EXPECT_EQ` on `bytes.size() % 2`, because the `ASSERT_` macros cannot be used in a function that returns a value. The loop stays as it is, so after the failure the decoded words are still compared and still show what the block held. With the five bytes above, the new check sees a remainder of 1 and fails; with the four correct bytes it sees 0 and the result is unchanged.

The second gap is in the record made from `α1_Cen`. The test compares `bayer[0]` with '*' and `bayer[1]` with 'a', and stops there. The field is three bytes wide and the third must be the terminator. If the record held '*', 'a', '1', both checks would pass, although anything reading `bayer` as a string would run on into `suffix`, which follows it in the packed record. Comparing the whole field with "*a" closes this gap.

For that comparison I want a reader that respects the field's width. `EXPECT_STREQ` does notice a missing terminator when the expected text is shorter than the field, but its failure message then prints the text up to the next zero byte, wherever that is. A small template, `fieldText`, takes the array by reference, so the width comes from the type and cannot be mistyped. It searches for the zero only inside the field, records a failure if there is none, and returns the text as a `std::string`.

Inside `fieldText` the pointers are compared with `EXPECT_TRUE(end != field + N)` rather than `EXPECT_NE`. When its operands are `const char*`, the latter prints them as bare addresses on failure, which would add nothing useful to the helper's own message. Without a terminator the returned string has all N bytes. Since the expected texts are shorter than their fields, the caller's comparison fails as well and shows which text was involved.

The star name test has a milder form of the same problem. It builds strings from `r.name` and `r.second` through plain pointers. In `StarNameRecord` the 32 bytes of `second` come directly before `name`, so an unterminated `second` would be read on into `name`, and an unterminated `name` would be read beyond the record. Passing both through `fieldText` keeps each read inside its own field. The expected tuples do not change.

The `copyUtf8` test is the subtlest. It declares `char field[8]` without initialising it and reuses it for three calls. The first call leaves "Zubenel" with a zero at index 7. The second result, five letters and one two-byte é, is also seven bytes long and needs its zero at that same index. If `copyUtf8` wrote no terminator for the second text, the zero from the first would still be there and the check would pass. The first call is no safer, because its terminator could come from whatever the uninitialised buffer held.

I give each case a freshly filled field instead. Every byte is 'x' before the copy, so any zero found afterwards was written by that call. In the scenario above, index 7 would still hold 'x', and `fieldText` would report the missing terminator. A correct `copyUtf8` is unaffected. The present third case already requires a zero at index 6, where the second copy left the last byte of é, so the function must write its own terminator rather than rely on a cleared buffer.

The same loop can also catch a write just past the field, which nothing checks today. I place a second array, `next`, behind the field in a local struct, fill it with 'y', and expect it to read "yyyy" after the copy. This stands in for the neighbouring field of a packed record, where an extra zero at index 8 would damage the next text. A table of input and kept text makes two further cases cheap: "Capella", whose seven bytes just fit, and "Sirius", which leaves one byte spare. Both must come back whole.

In the designation test, the record built from a null designation gets fuller checks too. The comment there says only the constellation code remains, but just the first byte of `bayer` is compared with zero. Reading `suffix` as empty and `flamsteed` as 0 matches that comment and the record's own convention for absent values. For `b_Pup` I also compare the constellation. I leave its suffix out, because `d` is reused from the previous parse and the suffix would then test whether `parseDesignation` clears it, which is a separate question.

I deliberately do not require the bytes after a terminator to be zero. A general check of that kind would impose a padding rule on `copyUtf8` that its description does not state. The comment on `words` has to change, because it describes the dropping of a byte as intended. `<algorithm>` is needed for `std::find` and `std::fill`, and `<string>` is now used directly by the new helper.

@@ -1,6 +1,8 @@
 // Parsing of the sky-culture and catalogue text inputs, designations, names and the figure blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "framework/build_error.h"
@@ -12,9 +14,20 @@
 namespace databuilder {
 namespace {
 
-// Reads the bytes as little-endian signed 16-bit words and drops an odd trailing byte. For
-// example, 0x10 0x27 gives 10000.
+// Text of a zero-terminated fixed field. The search for the terminator stops at the end of the
+// field, so a missing one fails the test and never reads on into the bytes behind the field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    // Not EXPECT_NE, which would print the pointers as unbounded strings.
+    EXPECT_TRUE(end != field + N) << "no terminator in a field of " << N << " bytes";
+    return std::string(field, end);
+}
+
+// Reads the bytes as little-endian signed 16-bit words. For example, 0x10 0x27 gives 10000. An
+// odd trailing byte belongs to no word and fails the test.
 std::vector<int16_t> words(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "odd block length " << bytes.size();
     std::vector<int16_t> out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -120,19 +133,21 @@
     // goes to suffix. A Latin letter is written as is. A null designation leaves only the
     // constellation code, with an empty Bayer field.
     auto r = designationRecord("Cen", &d);
-    EXPECT_STREQ(r.constellation, "Cen");
-    EXPECT_EQ(r.bayer[0], '*');
-    EXPECT_EQ(r.bayer[1], 'a');
-    EXPECT_STREQ(r.suffix, "1");
+    EXPECT_EQ(fieldText(r.constellation), "Cen");
+    EXPECT_EQ(fieldText(r.bayer), "*a");  // fills the field up to its terminator
+    EXPECT_EQ(fieldText(r.suffix), "1");
     EXPECT_EQ(r.flamsteed, 0);
     ASSERT_TRUE(parseDesignation("b_Pup", d));
     d.flamsteed = 7;
     r = designationRecord("Pup", &d);
-    EXPECT_STREQ(r.bayer, "b");
+    EXPECT_EQ(fieldText(r.constellation), "Pup");
+    EXPECT_EQ(fieldText(r.bayer), "b");
     EXPECT_EQ(r.flamsteed, 7);
     r = designationRecord("Ori", nullptr);
-    EXPECT_STREQ(r.constellation, "Ori");
-    EXPECT_EQ(r.bayer[0], 0);
+    EXPECT_EQ(fieldText(r.constellation), "Ori");
+    EXPECT_EQ(fieldText(r.bayer), "");
+    EXPECT_EQ(fieldText(r.suffix), "");
+    EXPECT_EQ(r.flamsteed, 0);
 }
 
 TEST(ConstellationSpansTest, FirstSpanAtOrAboveTheLowerDeclination) {
@@ -172,7 +187,8 @@
               {99, {{"Nowhere", iau}}}});
     std::vector<std::tuple<uint32_t, std::string, std::string>> got;
     for (const auto& r : records)
-        got.emplace_back(r.star, r.name, r.second);
+        // second lies right before name in the record, so each is read within its own field.
+        got.emplace_back(r.star, fieldText(r.name), fieldText(r.second));
     // Each star gets at most one shown name, the first marked IAU, with an old name as second. A
     // name that is another star's IAU name is passed over, so 13954 shows Menkab. Numerals are
     // stripped, so 72603 would repeat star 4's name and gets no record. A dictionary-only numbered
@@ -190,13 +206,26 @@
     // An 8-byte field keeps at most 7 bytes before its terminator. "aaaaaéé" is 9 bytes and is cut
     // after the first é at byte 7. In "aaaaaaé" the é would take bytes 7 and 8, so it is dropped
     // whole.
-    char field[8];
-    copyUtf8(field, sizeof field, "Zubenelgenubi");
-    EXPECT_STREQ(field, "Zubenel");
-    copyUtf8(field, sizeof field, "aaaaaéé");  // é is two bytes: cut before a split character
-    EXPECT_STREQ(field, "aaaaaé");
-    copyUtf8(field, sizeof field, "aaaaaaé");
-    EXPECT_STREQ(field, "aaaaaa");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zubenelgenubi", "Zubenel"},
+        {"aaaaaéé", "aaaaaé"},  // é is two bytes: cut before a split character
+        {"aaaaaaé", "aaaaaa"},
+        {"Capella", "Capella"},  // seven bytes just fit
+        {"Sirius", "Sirius"},
+    };
+    for (const auto& [text, kept] : cases) {
+        // The field is filled before each copy, so a terminator found in it was written by that
+        // copy. next stands for the following field of a packed record and must keep its bytes.
+        struct {
+            char field[8];
+            char next[4];
+        } record;
+        std::fill(record.field, record.field + sizeof record.field, 'x');
+        std::fill(record.next, record.next + sizeof record.next, 'y');
+        copyUtf8(record.field, sizeof record.field, text);
+        EXPECT_EQ(fieldText(record.field), kept) << text;
+        EXPECT_EQ(std::string(record.next, sizeof record.next), "yyyy") << text;
+    }
 }
 
 TEST(FigureBlocksTest, StarPathsCarryPenUpsAndTheEndMark) {
